The memory test for large motion frames draws a grid of exactly 512 x 512 moving cells, which is the most a frame outlines. It never draws a grid with more moving cells than that. If the library stopped enforcing the limit and recorded every moving cell, the test would still pass, although the header's memory bound would no longer hold for busy scenes. Please cover a grid well past the limit in each of the three backends. It should meet the same memory checks as the grid at the limit, which should stay covered under its present test name.

The test currently feeds the port a small 4 x 4 grid and a large 512 x 512 grid in which every cell moves. That makes 262144 moving cells, which is the number kestrix.h gives as the most a frame outlines. After the large draw, the test expects the library to hold more than 30 MiB and at most 44 MiB. This shows that a frame at the limit costs what the header says. It says nothing about whether the limit is enforced, because no cell lies beyond it.

The gap matters because the header's promise is about frames that exceed the limit. It says that only the first 262144 moving cells in row order are outlined, and that the recorded lines therefore stay within about 42 MiB. If the code that enforces this were lost, a 512 x 512 grid would produce the same lines as before and the present checks would pass. The regression would only appear with a finer grid in a busy scene, where a port would quietly hold more memory than documented.

I want a grid with clearly more moving cells, held to the same checks. With 1024 rows and 512 columns there are 524288 moving cells, twice the limit. The header's figure is about 42 MiB for 262144 cells, so recording all of them would probably take about 84 MiB, far above the 44 MiB ceiling. With the limit in force the frame records the lines of 262144 cells, the same number as the 512 x 512 grid, and should fall between 30 and 44 MiB. A grid only one row past the limit would be a poor choice, because its extra memory would disappear in the slack between 42 and 44 MiB.

Doubling the rows and keeping the columns also makes the case easy to follow. The limit takes cells in row order and every cell moves, so the outlined cells are exactly the first 512 rows, and the other 512 rows are what must not be recorded. The lower check is useful here too. A library that refused an oversized grid and drew nothing would hold far less than 30 MiB after that draw, so the test also tells a truncated frame from a skipped one.

The steps for both grids are the same: open the port, feed the grids, warm up with the small frame, draw the large one and check what is held. I therefore turn the body of the present test into a member function of the `LargeMotionFrame` fixture that takes the rows and columns, and let two short tests call it. Copying the body would leave two sets of limits to keep in step. Putting the grid size into `MemoryCase` would also work, but it would need three more entries with names of their own, mixing the choice of backend with the choice of grid. With two `TEST_P` bodies, the existing instantiation runs both for `fixed_function`, `glsl150` and `glsl_es300`.

Moving the body into a function is safe for the GoogleTest macros it uses. `GTEST_SKIP` and the fatal assertions return from the enclosing function, which must return void, and this one does. Each test does nothing after the call, so a skip or a fatal failure ends it just as it does today. The name `HoldsWithinTheBoundAndGivesItBack` stays, so a filter that selects it still works. Both tests can use the same port for a backend, because the function closes it with `KX_Close` at its end.

The vector of cells now gets its size from the two arguments. I convert both to `size_t` before multiplying, so that the product is computed in the type the vector constructor takes. For the existing case this gives the same 262144 bytes, each set to 1, and for the new case 524288. Both grids are handed over before the warming draw, so the larger input copy should not count towards the memory the large draw is charged with.

The comments need to follow. The one at the top describes only a frame at the limit, so it should also mention the grid past it. The one beside the 30 and 44 MiB checks should say that the figure of about 42 MiB covers the cells that are outlined, however many move. The numbers in the checks stay as they are, since the point is that the same bound applies to both grids.

@@ -1,6 +1,8 @@
 // The most a frame outlines, a quarter of a million moving cells, in each backend: what the
 // library holds for it stays within the header's bound for a frame's lines (about 42 MiB, the
-// programmable backend's streaming included), and a small frame after it gives that back.
+// programmable backend's streaming included), and a small frame after it gives that back. A grid
+// with twice as many moving cells is held to the same bound: the cells past the limit are not
+// recorded.
 #include "allocation_counter.h"
 #include "gl/context_resources.h"
 #include "host_input.h"
@@ -71,9 +73,15 @@
     return size;
 }
 
-class LargeMotionFrame : public ::testing::TestWithParam<MemoryCase> {};
+class LargeMotionFrame : public ::testing::TestWithParam<MemoryCase> {
+protected:
+    // Draws a small frame, one of rows x cols cells that all move, and the small one again, and
+    // checks what the library holds after each. The large grid has at least as many cells as a
+    // frame outlines.
+    void checkMemoryOfFrame(int32_t rows, int32_t cols);
+};
 
-TEST_P(LargeMotionFrame, HoldsWithinTheBoundAndGivesItBack) {
+void LargeMotionFrame::checkMemoryOfFrame(int32_t rows, int32_t cols) {
     if (GetParam().kind != Kind::Es && !haveDisplay())
         GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
     const int port = GetParam().port;
@@ -84,7 +92,8 @@
     constexpr uint32_t kSmall = 100, kLarge = 200;
     HostGrids grids;
     grids.add(kSmall, kSmall, 4, 4, std::vector<uint8_t>(16, 1))
-        .add(kLarge, kLarge, 512, 512, std::vector<uint8_t>(512 * 512, 1));
+        .add(kLarge, kLarge, rows, cols,
+             std::vector<uint8_t>(static_cast<size_t>(rows) * static_cast<size_t>(cols), 1));
     ASSERT_EQ(grids.input(port, 0), 0);
     // Warm: the context's objects are made, the port's frame copies have grown.
     ASSERT_EQ(host.draw(port, kSmall), 0);
@@ -92,7 +101,8 @@
 
     ASSERT_EQ(host.draw(port, kLarge), 0);
     const size_t held = allocation_counter::liveBytes() - before;
-    // Its recorded lines (about 42 MiB) are kept until a smaller frame: it did draw them.
+    // The recorded lines of the cells it outlines (about 42 MiB, however many more move) are kept
+    // until a smaller frame: it did draw them.
     EXPECT_GT(held, 30 * kMiB);
     EXPECT_LE(held, 44 * kMiB);
     EXPECT_LE(streamingBufferBytes(), static_cast<GLint>(2 * kMiB));
@@ -103,6 +113,20 @@
     KX_Close(port);
 }
 
+// The most moving cells a frame outlines (kestrix.h), as a grid's rows and columns.
+constexpr int32_t kLimitRows = 512;
+constexpr int32_t kLimitCols = 512;
+
+TEST_P(LargeMotionFrame, HoldsWithinTheBoundAndGivesItBack) {
+    checkMemoryOfFrame(kLimitRows, kLimitCols);
+}
+
+// Cells count in row order, so the lower half of this grid is past the limit. Recorded as well,
+// its lines would take the frame to about twice the bound.
+TEST_P(LargeMotionFrame, HoldsNoMoreWhenMoreCellsMoveThanAFrameOutlines) {
+    checkMemoryOfFrame(2 * kLimitRows, kLimitCols);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LargeMotionFrame,
                          ::testing::Values(MemoryCase{"fixed_function", Kind::Compatibility, 93},
                                            MemoryCase{"glsl150", Kind::Core, 94},
